bench_frames tells us only the mean time per frame of a run. A few slow frames vanish in that mean, yet they are what a player sees as stutter, so a window that hitches can look as cheap as one that runs evenly. Please have the benchmark also show how the wall-clock times of the single timed frames spread: the typical frame, the slow end, the worst frame and where in the run it falls, and how many frames miss a 60 Hz refresh. The slow end should be compared with headless. The present figures must stay, with the new ones on lines of their own.

TimedDesktop reads the clocks at two presents only: the one numbered WARM_UP and the one numbered m_frames. At the second it prints the elapsed wall time and processor time divided by n, with the present path after them, and that is all a run reports. Whatever happens between the two readings is averaged before anything leaves the process, so the parent cannot recover it.

That matters for a benchmark about the cost of a window. Extra work in presenting may cost a little on every frame, or it may cost a lot on a few of them, for example when a buffer has to wait. Both can give the same mean, but only the second is seen as stutter. The medians over rounds do not help, because they are medians of means.

An example shows it. Suppose m_frames is WARM_UP + 541, so 541 frames are timed, and 530 of them take 10 ms while 11 take 40 ms. The total is 5740 ms and the present lines print a mean of about 10.61 ms. A perfectly even run at 10.61 ms per frame prints the same figure. With the new lines the first run also reports 10 ms for the typical frame, 40 ms at the 99th percentile, 40 ms as the worst, and 11 late frames. The even run reports 10.61 ms three times and no late frame.

The remedy is to read the monotonic clock at every present from WARM_UP on and keep each difference in m_times. One more clock reading per frame is negligible beside a rendered frame, and all modes pay it equally, so the comparison stays fair. An allocation in the middle of the run would be less welcome, which is why the constructor reserves room for m_frames values before the run begins.

The existing mean keeps its meaning. The first timed difference belongs to present WARM_UP + 1 and the last to present m_frames, so m_times holds m_frames - WARM_UP values, which is exactly the old n. The wall figure is still the time from the first reading to the last, divided by that count. The differences share their end points, so they add up to the same total.

At the last present the order of work matters a little. The sorting that the percentiles need is processor time of the benchmark, not of a frame, so finish reads processSeconds before anything else. The wall time is safe already, because now is taken before finish is called. The slowest frame's position must also be found before the sort, since sorting loses the order of the frames.

For the percentiles I choose the nearest rank: the smallest measured time that at least the given share of frames stays within. It always returns a time that really occurred, and it needs no interpolation rule. For 541 values, 50 percent gives rank 271, the exact middle, and 99 percent gives rank 536, which leaves five slower frames above it. For a short run of 11 values the 99 percent rank is 11, so it equals the worst frame. That is the honest answer for so few samples.

The existing median function could have served for the typical frame, but it averages two values for an even count, and it offers nothing for the slow end. One small percentile function over a vector that is already sorted covers both figures. median keeps its job of combining rounds.

A late frame needs a threshold, and the shell already has a natural one: FramePacer::DEFAULT_REFRESH_RATE, which is 60 and is what the pacer takes when a display does not tell its own rate. One refresh is therefore about 16.67 ms. A frame counts as late only when it takes strictly longer than that. On a slow machine with software GL nearly every frame may be late, and then the count says so plainly, so I print the number of timed frames beside the threshold.

I considered sending all the single times to the parent and computing everything there. That would make the text between the processes grow with the frame count, and the parent has no use for the raw values. Five figures more on the one line are enough. The line is written and read by the same program, so its layout can change freely, as long as the sscanf format and its expected count move together from three fields to eight. presentPath stays last, being the only text field.

In main the parallel vectors wall, cpu, wallRatio and cpuRatio would have to be joined by several more. I prefer to keep the Run records themselves, one vector per mode, and to pick a figure by pointer to member when a median is wanted. The ratio is still formed within a round, against that round's headless run, and the median is taken afterwards. So the wall and cpu ratios come out as they do today: headless means of 10, 10 and 20 ms against window means of 20, 30 and 40 ms give ratios of 2, 3 and 2, and a median of 2.00x. Dividing the two medians would give 3.00x instead, which is why the pairing by round must survive.

The worst frame of one run is a noisy figure, because any other process can cause it. I treat it in two ways. The summary takes the median of the rounds' worst times, so one unlucky round does not decide it. Each round also prints its slowest frame with the number of the present that ended it. If that number is nearly the same in every round, the scripted game is probably the cause; if it wanders, it is more likely the machine. A median of positions would mean nothing, so the summary leaves the position out.

The round line and the first block of the summary keep their text and their order. The slowest frames go on a second line under each round, and the spread goes in a second block after the first. A script that reads the known lines by their text keeps working, while one that counts lines will notice the extra ones. The total printed for the late frames is frames + 1 - WARM_UP, which relies on the child being given a limit one above frames; that has to agree with the place where the child fills its options.

A check of this should feed percentile a sorted vector of 11 and one of 541 values and expect the ranks above. It should also confirm on a real run that the typical time is no larger than the 99 percent time, that the latter is no larger than the worst, and that the reported present lies between WARM_UP + 1 and m_frames. A run with --no-window-gl is worth trying too, since both new output loops stop at modes and must not touch the empty vector of the mode left out.

@@ -10,7 +10,9 @@
 //
 // DIR holds the data folder data_iphone (default: the build's demo folder). --no-window-gl leaves
 // out the window's own GL (the slowest way, a comparison only). Prints each run, the medians and
-// the medians of the rounds' window/headless ratios.
+// the medians of the rounds' window/headless ratios; then the same for the single frames, timed
+// from present to present: the typical frame, the slow end, the worst and the late ones, which a
+// mean hides and a player sees as stutter.
 #include <support/ChildRun.h>
 #include <support/Xvfb.h>
 #include <framework/StartUp.h>
@@ -51,31 +53,45 @@
 	return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+/** Milliseconds of one refresh at the usual rate; a frame that takes longer is late. */
+constexpr double REFRESH = 1e3 / framework::desktop::FramePacer::DEFAULT_REFRESH_RATE;
+
+/** The smallest of the times (sorted, at least one) that percent of them do not exceed. */
+double percentile(const std::vector<double>& sorted, int percent)
+{
+	const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+	return sorted[std::max(rank, size_t(1)) - 1];
+}
+
 /** The program's shell, timing the presents after the warm-up; prints the figures at the last. */
 class TimedDesktop : public framework::desktop::Desktop
 {
 public:
 	explicit TimedDesktop(const framework::desktop::Options& options) :
-		Desktop(options), m_frames(options.frames), m_presents(0), m_wall(0), m_cpu(0)
-	{
+		Desktop(options), m_frames(options.frames), m_presents(0), m_wall(0), m_cpu(0), m_last(0)
+	{
+		// Room for every frame now, so that no timed frame has an allocation of ours in it.
+		m_times.reserve(size_t(m_frames));
 	}
 
 	void present(GLuint colorTexture, int width, int height) override
 	{
 		Desktop::present(colorTexture, width, height);
-		if (++m_presents == WARM_UP)
-		{
-			m_wall = seconds(CLOCK_MONOTONIC);
+		if (++m_presents < WARM_UP)
+			return;
+		const double now = seconds(CLOCK_MONOTONIC);
+		if (m_presents == WARM_UP)
+		{
+			m_wall = now;
 			m_cpu = processSeconds();
 		}
-		else if (m_presents == m_frames)
-		{
-			const int n = m_frames - WARM_UP;
-			std::printf("%.4f %.4f %s\n", (seconds(CLOCK_MONOTONIC) - m_wall) * 1e3 / n,
-				(processSeconds() - m_cpu) * 1e3 / n, presentPath());
-			std::fflush(stdout);
-			std::_Exit(0);
-		}
+		else
+		{
+			m_times.push_back((now - m_last) * 1e3);
+			if (m_presents == m_frames)
+				finish(now);
+		}
+		m_last = now;
 	}
 
 private:
@@ -83,6 +99,27 @@
 	int m_presents;
 	double m_wall;
 	double m_cpu;
+	/** When the last timed present was done. */
+	double m_last;
+	/** Milliseconds of each frame after the warm-up, present to present, in their order. */
+	std::vector<double> m_times;
+
+	/** Prints the figures of the run, whose last present was done at now, and ends the process. */
+	[[noreturn]] void finish(double now)
+	{
+		// The processor time first: the sorting below belongs to no frame.
+		const double cpu = processSeconds() - m_cpu;
+		const double n = double(m_times.size());
+		const auto slowest = std::max_element(m_times.begin(), m_times.end());
+		// The first time kept is that of the frame shown by present WARM_UP + 1.
+		const int worstPresent = WARM_UP + 1 + int(slowest - m_times.begin());
+		const int late = int(std::count_if(m_times.begin(), m_times.end(), [](double t) { return t > REFRESH; }));
+		std::sort(m_times.begin(), m_times.end());
+		std::printf("%.4f %.4f %.4f %.4f %.4f %d %d %s\n", (now - m_wall) * 1e3 / n, cpu * 1e3 / n,
+			percentile(m_times, 50), percentile(m_times, 99), m_times.back(), worstPresent, late, presentPath());
+		std::fflush(stdout);
+		std::_Exit(0);
+	}
 };
 
 int child(bool window, int frames, const char* data, const char* folder)
@@ -105,6 +142,14 @@
 {
 	double wall = -1;
 	double cpu = -1;
+	/** The times that half and 99 in 100 of the single frames stay within, and the slowest one's. */
+	double typical = -1;
+	double high = -1;
+	double worst = -1;
+	/** The present that ended the slowest frame, counted from 1 at the launch. */
+	int worstPresent = 0;
+	/** How many frames took longer than REFRESH (a double, for its median). */
+	double late = 0;
 	std::string path;
 };
 
@@ -128,7 +173,8 @@
 	std::string text;
 	char path[64] = {0};
 	if (bench::runChild("/tmp/bench_frames-XXXXXX", arguments, environment, text) &&
-		std::sscanf(text.c_str(), "%lf %lf %63s", &r.wall, &r.cpu, path) == 3)
+		std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %d %lf %63s", &r.wall, &r.cpu, &r.typical, &r.high, &r.worst,
+			&r.worstPresent, &r.late, path) == 8)
 		r.path = path;
 	return r;
 }
@@ -138,6 +184,24 @@
 	std::sort(v.begin(), v.end());
 	const size_t n = v.size();
 	return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/** The median of one figure over a mode's rounds. */
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+	std::vector<double> values;
+	for (const Run& r : runs)
+		values.push_back(r.*figure);
+	return median(values);
+}
+
+/** The median of one figure's ratios, each to the headless run of the same round. */
+double medianRatio(const std::vector<Run>& runs, const std::vector<Run>& headless, double Run::*figure)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < runs.size(); ++i)
+		ratios.push_back(runs[i].*figure / headless[i].*figure);
+	return median(ratios);
 }
 
 } // namespace
@@ -182,8 +246,7 @@
 		std::fprintf(stderr, "bench_frames: Xvfb could not be started\n");
 		return 1;
 	}
-	std::vector<double> wall[MODE_COUNT], cpu[MODE_COUNT], wallRatio[MODE_COUNT], cpuRatio[MODE_COUNT];
-	std::string paths[MODE_COUNT];
+	std::vector<Run> runs[MODE_COUNT];
 	for (int i = 0; i < rounds; ++i)
 	{
 		Run r[MODE_COUNT];
@@ -202,18 +265,26 @@
 		std::printf("round %2d:", i + 1);
 		for (int k = 0; k < modes; ++k)
 		{
-			paths[k] = r[k].path;
-			wall[k].push_back(r[k].wall);
-			cpu[k].push_back(r[k].cpu);
-			wallRatio[k].push_back(r[k].wall / r[0].wall);
-			cpuRatio[k].push_back(r[k].cpu / r[0].cpu);
+			runs[k].push_back(r[k]);
 			std::printf(" %s %6.2f ms wall %6.2f ms cpu;", MODES[k], r[k].wall, r[k].cpu);
 		}
+		// Where the slowest frame fell: the same place each round is the game's, others the machine's.
+		std::printf("\n slowest:");
+		for (int k = 0; k < modes; ++k)
+			std::printf(" %s %6.2f ms at present %d;", MODES[k], r[k].worst, r[k].worstPresent);
 		std::printf("\n");
 	}
 	std::printf("frames %d to %d, per frame, medians of %d rounds:\n", WARM_UP, frames, rounds);
 	for (int k = 0; k < modes; ++k)
 		std::printf("%-10s (%s): %6.2f ms wall, %6.2f ms cpu; to headless %.2fx wall, %.2fx cpu\n", MODES[k],
-			paths[k].c_str(), median(wall[k]), median(cpu[k]), median(wallRatio[k]), median(cpuRatio[k]));
+			runs[k].back().path.c_str(), median(runs[k], &Run::wall), median(runs[k], &Run::cpu),
+			medianRatio(runs[k], runs[0], &Run::wall), medianRatio(runs[k], runs[0], &Run::cpu));
+	std::printf("single frames, present to present, medians of %d rounds (late: over %.2f ms, of %d frames):\n", rounds,
+		REFRESH, frames + 1 - WARM_UP);
+	for (int k = 0; k < modes; ++k)
+		std::printf("%-10s (%s): half within %6.2f ms, 99%% within %6.2f ms, worst %6.2f ms, %.1f late; "
+					"99%% to headless %.2fx\n",
+			MODES[k], runs[k].back().path.c_str(), median(runs[k], &Run::typical), median(runs[k], &Run::high),
+			median(runs[k], &Run::worst), median(runs[k], &Run::late), medianRatio(runs[k], runs[0], &Run::high));
 	return 0;
 }
